The allocation-failure test carries its own copy of the "a failing compute writes nothing" checks, because the shared accumulated-weights helper only recognises one fixed set of starting values and this test starts from zeros. Let the allocation-failure test use the same failure check as the other status tests, still starting from zero totals, so the rule is stated once. No check may be lost.

The rule that a failing compute leaves every array and the accumulated weights alone is currently stated twice. One statement is the shared fault check, whose comment says that it returns an empty string when a compute gave the expected status and, failing, left the arrays and totals alone. The other is spelled out in the loop over k in `allocation_failures`: an `EXPECT_EQ` on the status, a loop over the fields calling `all_sentinel`, and a loop comparing each total with `T(0)`. If the rule is ever sharpened, someone has to remember both.

The cause of the copy is `Totals`. Its `unchanged()` compares `v` with the literals 0.5, 0.25, 0.125 and 0.0625, so it can only describe totals that begin at those values. The allocation test cannot begin there. Its last compute succeeds and is compared with the oracle, and accumulated weights that are not zero would probably make that compute continue from an earlier state that does not exist. With `v` set to four zeros, the present `unchanged()` evaluates 0 == 0.5 and returns false, reporting a write that never happened.

I therefore let `Totals` keep its starting values in `start`, copy them into `v`, and compare the two. The default stays the same four distinct values, so code that declares a plain `Totals<T>` gets the same `v` as before. The struct remains an aggregate, so the allocation test can write `Totals<T> totals{{0, 0, 0, 0}}`, which fills `start` and leaves `v` to its initializer. That relies on `start` being declared before `v`, because members are initialized in declaration order, and a comment says so. The alternative is to pass the expected totals into the fault check as a further argument, but then each caller would have to repeat values that `Totals` already holds.

Two inputs show the effect. For a failing compute that leaves zero totals alone, the new `unchanged()` compares 0 with 0 four times and returns true. If the compute stores 3000 in the first total before failing, the present loop fails on 3000 against 0, and the new comparison returns false at index 0. For the default start, a last total that moves from 0.0625 to 1.0625 is caught under both forms. A NaN is caught too, since it never equals its start. The old comment about powers of two loses its point, because `v` is now compared with a copy of the same values rather than with literals, so I replace it.

In the allocation test, a wrong status and a stray write now arrive in one message instead of several separate failures. The expectation is still non-fatal, so the loop still moves on to the next k, and the enclosing trace still names the allocation that failed. The branch is reached only when the status is not `SS_STATUS_OK`, which is the case where the fault check looks for writes. No new test case is needed, since the existing runs exercise both starting values.

@@ -73,14 +73,18 @@
     {"everything, nothing given", kAllFields, 0, SS_ERR_BAD_MEAN_ADDR},
 };
 
-// Accumulated weights set to distinct values that a compute would change.
+// Accumulated weights together with the values they start from. By default these are distinct
+// values that a compute would change; a test whose compute must match the oracle gives zeros.
 template <class T>
 struct Totals {
-  // All four values are powers of two, so they are exact in float and double and the == tests in
-  // unchanged() cannot fail through rounding.
-  T v[4] = {T(0.5), T(0.25), T(0.125), T(0.0625)};
+  T start[4] = {T(0.5), T(0.25), T(0.125), T(0.0625)};
+  // The array handed to the compute. It copies start, so it must be declared after it.
+  T v[4] = {start[0], start[1], start[2], start[3]};
+  // Exact comparison: an untouched element is still a copy of its start.
   bool unchanged() const {
-    return v[0] == T(0.5) && v[1] == T(0.25) && v[2] == T(0.125) && v[3] == T(0.0625);
+    for (int i = 0; i < 4; ++i)
+      if (!(v[i] == start[i])) return false;
+    return true;
   }
 };
 
@@ -311,12 +315,13 @@
   for (int64_t k = 1; k <= 64; ++k) {
     SCOPED_TRACE(::testing::Message() << "allocation " << k << " fails");
     Slots<T> slots(p);
-    // Zero totals here, which must still be zero after each failure.
-    T totals[4] = {0, 0, 0, 0};
+    // Zero totals here, since the compute that succeeds is compared with the oracle; they must
+    // still be zero after each failure.
+    Totals<T> totals{{0, 0, 0, 0}};
     Task<T> task(d);
     ASSERT_EQ(task.created(), SS_STATUS_OK);
     task.attach(slots, kAllFields);
-    task.set_accumulated_weights(totals);
+    task.set_accumulated_weights(totals.v);
     // Armed only around the compute, after the task has been created, and disarmed with 0 before
     // any check allocates.
     orx_host_test_fail_allocation(k);
@@ -328,10 +333,7 @@
       break;
     }
     failed_once = true;
-    EXPECT_EQ(status, SS_ERR_ALLOC);
-    for (int f = 0; f < kFieldCount; ++f)
-      EXPECT_TRUE(slots.all_sentinel(Field(f))) << kFields[f].name << " written on failure";
-    for (T t : totals) EXPECT_EQ(t, T(0));
+    EXPECT_EQ(outcome_fault(status, SS_ERR_ALLOC, slots, totals), "");
   }
   set_host_threads(0);
   // A success at k 1 means the compute never allocated, so the failure path was never exercised.
